The compression tests spell out the same read-until-failure loop twice, and the round-trip version throws away the error that ended it. Share one loop between them, and have the round trip also confirm a clean end of stream, so a wrong final error is noticed.

Both the round-trip test and the bad-input test read from the decompressing reader until a read fails, and both append each result to `got` through the same `reinterpret_cast`. The bad-input test uses a `for (;;)` with a break so that it can keep the error in `last`. The round-trip test uses a `while` whose condition holds the result, so the error is gone once the loop ends. The only check left there is `got == data`, which says nothing about how the stream ended.

I move the loop into a coroutine that takes the stream, the caller's buffer and the string to append to, and that returns the error of the failing read. The buffer has to come from the caller: the round trip sizes it with `c.read`, while the bad-input test uses 64 bytes. `ReadAll` in the fixture looks like a candidate, but it always reads with 8192 bytes and drops the error, so using it would weaken both tests. The string is an output parameter because the error is already the return value. References are safe here, since each caller awaits the coroutine at once and owns the arguments.

Suppose the reader delivers all the data of a round trip and then fails with something other than "EOF". With the present loop, `got` equals `data` and the test passes. With the returned error compared to "EOF", it fails and prints the size and read size. In the bad-input test, a stream that yields "ok" and then "EOF" leaves `got` as "ok" and `last` with the text "EOF", both before and after.

The content comparison in the round trip must stay. A stream that loses whole chunks at its end probably still finishes with "EOF", so only `got == data` catches that. The comment above it explains the comparison by the loop stopping at any error, so I reword it to give this reason instead. The bad-input test keeps its checks on `got` and `last`, and its further read into `buf` still follows them.

@@ -26,6 +26,15 @@
   std::string s(n, '\0');
   for (auto& c : s) c = compressible ? "abcdefgh"[rng() % 8] : static_cast<char>(rng());
   return s;
+}
+
+// Reads into `buf` until a read fails, appending what came to `got`, and gives that read's error.
+asio::awaitable<Error> readUntilError(Stream& s, std::span<std::byte> buf, std::string& got) {
+  for (;;) {
+    auto n = co_await s.Read(buf);
+    if (!n) co_return n.error();
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
 }
 
 // Writes `data` compressed into one end of a pair (in writes of `piece` bytes) and reads the
@@ -59,9 +68,10 @@
       auto r = WithCompression(b);
       std::string got;
       std::vector<std::byte> buf(c.read);
-      while (auto n = co_await r->Read(buf)) got.append(reinterpret_cast<const char*>(buf.data()), *n);
-      // The read loop stops at any error, so this comparison is what notices a stream cut short. A
-      // plain boolean keeps large binary data out of the failure message.
+      Error last = co_await readUntilError(*r, buf, got);
+      EXPECT_EQ(last.Text(), "EOF") << "size " << c.size << " read " << c.read;
+      // A stream cut between two chunks can end with EOF too, so this comparison is what notices
+      // missing data. A plain boolean keeps large binary data out of the failure message.
       EXPECT_TRUE(got == data) << "size " << c.size << " read " << c.read << " got " << got.size();
     }(a, b, c));
   }
@@ -147,15 +157,7 @@
       auto r = WithCompression(b);
       std::string got;
       std::array<std::byte, 64> buf;
-      Error last;
-      for (;;) {
-        auto n = co_await r->Read(buf);
-        if (!n) {
-          last = n.error();
-          break;
-        }
-        got.append(reinterpret_cast<const char*>(buf.data()), *n);
-      }
+      Error last = co_await readUntilError(*r, buf, got);
       EXPECT_EQ(got, c.want_data) << c.name;
       EXPECT_EQ(last.Text(), c.want_error) << c.name;
       auto again = co_await r->Read(buf);
